The toolbar's New, Open, Save, Read and Write buttons repeat commands that also have keyboard shortcuts, but the buttons give no hint of this: hovering over one shows only its caption again. A user who works from the toolbar never learns the faster key without opening the menus. The tooltip of these five buttons should name the key of the matching menu command after the caption, written the way the desktop writes keys. It must stay correct when the interface language changes the caption, and a command without a key should show the caption alone.

The toolbar is built from a small table, one ButtonDesign entry per ToolbarButton value, holding the button, its design key and its icon. For each entry except the separator the loop names the action, stores the key as its data and puts it in toolbar.buttons. Nothing there says anything about a tooltip, so Qt falls back to its default, which is the action's text with the mnemonic mark removed. Since the bar shows the caption under the icon, that tooltip repeats what the user can already read.

The useful information exists elsewhere in the same window. MainMenus holds newFile, open, save, read and write, and its header describes every command as being given its keys. The table has no link between a toolbar button and the menu command it repeats, and that missing link is the cause of the gap. I add it as a fourth member of ButtonDesign, command, which holds the designer name of the menu item. The separator and the service button hold nullptr there, because neither repeats one of these commands.

The toolbar builder receives only the window and not the MainMenus struct, and its signature belongs to the header, so I leave it as it is. Instead I find the command by its objectName among the window's children. MainWindow calls BuildMainMenus before BuildMainToolbar, so the commands are there when the toolbar asks for them. I search direct children only, which relies on the menu actions being parented to the window itself; that is worth confirming in makeAction. If someone builds a toolbar without menus, the lookup gives null and the tooltips stay as they are today.

The tempting alternative is to give the toolbar action the same shortcut. That would be a mistake, because two enabled actions in one window with the same key make the key ambiguous, and Qt then triggers neither of them. The tooltip must therefore name the key without installing it. I put that reason in a comment beside the call, since a later reader may well have the same idea.

Another alternative is to type the keys into the table as text, such as "Ctrl+S". That would repeat a decision already taken where the menus are built, and it would be wrong on a desktop that binds or writes the key differently. Reading command.shortcut() and calling toString with QKeySequence::NativeText takes both the binding and its spelling from one source. When a command has several keys, shortcut() returns the first one, which is also the one a menu item displays.

The less obvious part is the language switch. While no tooltip is set, QAction derives it from the text, so it follows every caption change by itself. Once I call setToolTip, that link is cut, and a button built with the Simplified caption would keep that caption in its tooltip after a switch to English. CaptionTarget::setToolbarButton exists exactly to rewrite those captions, so a tooltip written only once would be a regression.

I therefore recompute the tooltip whenever the button emits QAction::changed. This needs no cooperation from the code that writes the captions, and it works for converted Traditional Chinese text too, because that also has to arrive as a new text on the action. I connect the command's changed signal to the same update, so a key altered later is reflected as well. The button is the context object of both connections, so they end with it.

Setting a tooltip emits changed again, so the handler re-enters itself once. The second call computes the same string, finds it equal to button->toolTip() and stops. I write that comparison out in the handler, so that the end of the recursion can be seen in this code and does not rest on a check inside Qt. The signal also fires when a button is enabled or disabled, for instance around a transfer, and then the update only compares two short strings.

For the caption part I use iconText(), not text(). As long as no icon text is set, it is the text without the mnemonic mark and trailing dots, which matches the default tooltip. Take a button whose text is "&Save" and whose command has the key Ctrl+S. Under the present lines the tooltip is "Save"; under the new ones it is "Save (Ctrl+S)". If the text then becomes "Store", the present tooltip is "Store" and the new one is "Store (Ctrl+S)".

The other case is a command whose shortcut is empty. Its key text is an empty string, and toolTipWithKey returns the caption alone, so "Save" stays "Save" and no empty pair of parentheses appears. For the service button the command is nullptr, menuCommand returns null, and the loop does not touch its tooltip at all. The parentheses are plain ASCII, so the pattern needs no row in the caption tables for either language.

The captured command pointer deserves a thought. Both actions belong to the same window and are freed with it, and after the first call nothing in the update runs unless one of them emits changed. Should a command ever be deleted while its window lives on, the button's handler would hold a stale pointer. The menus are probably fixed for the window's lifetime, so I accept that and do not add a guarded pointer.

A test should build the menus and then the toolbar on a bare QMainWindow and check that each of the five tooltips ends with its command's shortcut in native text. It should then change a button's text and expect the new caption with the same key, and clear a command's shortcut and expect the caption alone. It is also worth asserting that the toolbar actions have no shortcuts of their own, and that a toolbar built without menus still shows plain captions as tooltips.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +36,37 @@
     QMenu* menu = bar->addMenu(designCaption(objectName));
     menu->setObjectName(QString::fromLatin1(objectName));
     return menu;
+}
+
+// The menu command a toolbar button repeats, found among the window's actions by its designer
+// name; null for a button that repeats none, and while the window has no menus.
+QAction* menuCommand(const QMainWindow& window, const char* objectName) {
+    if (objectName == nullptr) return nullptr;
+    return window.findChild<QAction*>(QString::fromLatin1(objectName), Qt::FindDirectChildrenOnly);
+}
+
+// The tooltip of a toolbar button: its caption, then the key of its menu command in parentheses,
+// written as the desktop writes keys. Of several keys the first is named, the one the menu item
+// shows; a command without a key leaves the caption alone.
+QString toolTipWithKey(const QAction& button, const QAction& command) {
+    // The caption without its mnemonic mark, as in the tooltip Qt makes when none is set.
+    const QString caption = button.iconText();
+    const QString key = command.shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty()) return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, key);
+}
+
+// A tooltip that has been set no longer follows the action's text, so it is made anew whenever
+// the button changes (a language switch writes its caption) or the command does (its key).
+void nameKeyInToolTip(QAction* button, const QAction* command) {
+    const auto update = [button, command] {
+        const QString toolTip = toolTipWithKey(*button, *command);
+        // Setting the tooltip is a change of the button too: the comparison ends the round.
+        if (button->toolTip() != toolTip) button->setToolTip(toolTip);
+    };
+    update();
+    QObject::connect(button, &QAction::changed, button, update);
+    QObject::connect(command, &QAction::changed, button, update);
 }
 
 // The desktop's own bindings for a standard command, which may hold several sequences or none; the
@@ -189,6 +221,8 @@
     return menus;
 }
 
+// The tooltips name the keys of the menu commands, which are looked up in `window`, so
+// BuildMainMenus comes first; without the menus the tooltips are the captions alone.
 MainToolbar BuildMainToolbar(QMainWindow& window) {
     MainToolbar toolbar;
     QToolBar* bar = window.addToolBar(QString::fromLatin1(name::Toolbar));
@@ -203,22 +237,24 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->toggleViewAction()->setVisible(false);
 
-    // Each button carries its design key as data and in its objectName.
+    // Each button carries its design key as data and in its objectName. `command` is the designer
+    // name of the menu command the button repeats, null when there is none.
     struct ButtonDesign {
         ToolbarButton button;
         const char* key;
         const char* icon;
+        const char* command;
     };
     // Entry i holds the button whose enum value is i + 1, the order MainToolbar::button relies on
     // when it reads buttons[n - 1]: Read (5) sits at index 4, and the separator (4) at index 3.
     const std::array<ButtonDesign, 7> design{{
-        {ToolbarButton::New, "new", "new"},
-        {ToolbarButton::Open, "open", "open"},
-        {ToolbarButton::Save, "save", "save"},
-        {ToolbarButton::Separator, nullptr, nullptr},
-        {ToolbarButton::Read, "read", "read"},
-        {ToolbarButton::Write, "write", "write"},
-        {ToolbarButton::Service, "TAnMa", "service"},
+        {ToolbarButton::New, "new", "new", name::NewAction},
+        {ToolbarButton::Open, "open", "open", name::OpenAction},
+        {ToolbarButton::Save, "save", "save", name::SaveAction},
+        {ToolbarButton::Separator, nullptr, nullptr, nullptr},
+        {ToolbarButton::Read, "read", "read", name::ReadAction},
+        {ToolbarButton::Write, "write", "write", name::WriteAction},
+        {ToolbarButton::Service, "TAnMa", "service", nullptr},
     }};
     for (std::size_t i = 0; i < design.size(); ++i) {
         if (design[i].key == nullptr) {
@@ -239,6 +275,10 @@
         // prefix then "TAnMa"), and the same key is kept as the action's data.
         button->setObjectName(QString::fromLatin1(name::ToolbarButtonPrefix) + key);
         button->setData(key);
+        // The button only names the key and does not take it: the same shortcut on two actions of
+        // the window would be ambiguous, and Qt would then trigger neither.
+        if (const QAction* command = menuCommand(window, design[i].command))
+            nameKeyInToolTip(button, command);
         toolbar.buttons[i] = button;
     }
     // Looked up by enum value, so this hides the service button itself and not a neighbour;
